The matching tests for style selectors mostly ask one question per selector: does it match the button? A selector that also picked the row, or that missed the label beside the button, would pass unnoticed. Each selector in the two matching tables should be checked against all five elements of the fixture tree, so that a failure shows which elements were picked. The tables should also cover selectors that pick several elements, plain containers by type, and a child step above a descendant step. The answers already checked for the button and the label must stay checked.

The two matching tests each walk a table whose rows pair a selector with a `matchesButton` flag, and the loop compares that flag with `Parse(c.selector).Matches(*button)`. The fixture holds five elements, a screen, a form, a row, a button and a label, but four of them serve only as scenery for the button. The single exception is the check after the second table, which asks whether "Label:disabled:hover" matches the label.

That makes the tables weak in one direction. A row with `true` says that the button is picked, but not that the other elements are left out. A row with `false` says that the button is left out, but not that the selector picks nothing else. A selector exists to choose some elements and pass over the rest, so an error on any other element goes unseen.

Take "Label" in the first table. Today its expected value is `false`, because the button is not a label. A matcher that failed to recognise the label itself would satisfy that row too. With the whole tree checked, the expected value becomes "label", which requires the match on the label and rules out a match on the other four.

":disabled" in the second table shows the same gap on the positive side. The screen is switched off, and today the row only records that the button answers `true`. The expected value becomes "screen form row button label", because `GetPseudoStates` counts an element as disabled when it or an ancestor is. If the state stopped being inherited at the row, for instance, the failure would name exactly the elements that dropped out.

I could keep the flag and add one more for each remaining element. Five booleans per row are hard to read, though, and a failure would only say that one of them differs. A second loop over the other elements has the same drawback, since it still needs an expected value per element. A short text with the names of the matched elements is readable in the table and in the failure output.

So the fixture gets a helper, `Matched`, which takes a parsed selector, asks it about each of the five elements and joins the names of those that match with spaces. The names are those of the fixture members, not the values of `SetName`, because the screen, the row and the label are given no name. The order is fixed, with parents before children and the button before the label, so comparing strings is stable. No match gives an empty string.

The helper takes a `StyleSelector` rather than text, so `Parse` keeps its present role. It still records a failed parse with the selector and the error, and still returns a fallback so that the table runs on. A broken row can then produce a second failure with the list that "*" gives, but the first message already names the cause.

Every present row keeps its selector, and its old answer can be read from the new value. Where the flag is `true`, the list contains "button"; where it is `false`, the list does not. ".hint Button" goes from `false` to an empty list, since the label is a sibling of the button and has no children. The separate label check becomes a row with an empty list, which still demands that the label does not match and now demands it of the other elements as well.

With lists available, rows that pick more than one element become worth having. "VisualElement" is the type name a plain `Element` reports, so it gives "screen form row" and leaves out the button and the label. ".page > *" gives only "form", while "#login > * > *" gives "button label". ".page .page" gives nothing, because an element is not its own ancestor and only the screen has that class.

The most useful new row is ".page > * *". For the button, the nearest ancestor that fits the middle "*" is the row, but the row's parent is the form and not the screen. The search has to go on to the form, whose parent is the screen, and only then does the selector match. The expected list is "row button label". A matcher that gave up after the first fitting ancestor would return only "row".

I do not see that case in the present rows: ".page .card .wide" uses only descendant steps, and "#login > * > Button" uses only child steps. `StyleSelector` declares a private `MatchesFrom` that takes an index and an element, so it probably tries the rest of the selector again from each ancestor. I expect the row to pass, and it protects that behaviour if the matching loop is ever simplified.

The second table has hover set on the form and on the button, but not on the row between them. ":hover" should therefore give "form button", because setting the state directly on an element does not spread it. ":hover > *" gives only "row", since the form is the hovered parent of the row and the button has no children in the fixture. ":hover *" gives "row button label", which are the elements below the form.

The label rows make a pair. "Label:disabled" gives "label", which shows that the label is disabled through the screen, and "Label:disabled:hover" gives an empty list because the label is not hovered. The old check proved only the second half, so it would also have held if the label had never been disabled at all. The comment above `screen->SetEnabled(false)` speaks of the button alone, and it should speak of the tree now that every element is looked at.

The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers. The comment at the top of the file says that the tables compare the answer for the button, which would no longer be true, so it has to describe the list instead. The names of both tests stay as they are, because what they cover is still the same subject.

@@ -1,10 +1,14 @@
 /*
  * Checks selector parsing, matching and specificity on a hand-built tree, with no document or
  * style sheet involved. The fixture nests a button and a label four levels deep, and most tests
- * walk a table of selectors, parse each one and compare the answer for the button. States are set
+ * walk a table of selectors and parse each one. The matching tests compare the list of all fixture
+ * elements that a selector picks, so one match too many fails like a missing one. States are set
  * directly on the elements, so no pointer input or layout is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/uitree/Button.h"
 #include "platform/uitree/Label.h"
@@ -42,6 +46,23 @@
     return selector.value_or(*StyleSelector::Parse("*", &error));
   }
 
+  // The elements that the selector matches, by their member names below, separated by spaces and
+  // with parents before children. Empty when it matches none of them.
+  std::string Matched(const StyleSelector& selector) const {
+    const std::pair<const char*, const Element*> tree[] = {
+        {"screen", screen.get()}, {"form", form.get()},   {"row", row.get()},
+        {"button", button.get()}, {"label", label.get()},
+    };
+    std::string matched;
+    for (const auto& [name, element] : tree) {
+      if (selector.Matches(*element)) {
+        matched += matched.empty() ? "" : " ";
+        matched += name;
+      }
+    }
+    return matched;
+  }
+
   std::shared_ptr<Element> screen = std::make_shared<Element>();
   std::shared_ptr<Element> form = std::make_shared<Element>();
   std::shared_ptr<Element> row = std::make_shared<Element>();
@@ -54,33 +75,41 @@
 TEST_F(StyleSelectorTest, MatchesTypeClassNameCompoundsAndCombinators) {
   struct Case {
     const char* selector;
-    bool matchesButton;
+    const char* matched;  // as Matched lists them
   };
   // ".page > Button" fails because the form and the row lie between, while "#login > * > Button"
   // matches with the row as "*". ".hint Button" fails because the label is a sibling and not an
   // ancestor. A selector ending in "::before" parses but matches no element.
+  // ".page > * *" picks the button and the label only if the search goes on past the row, which
+  // fits "*" but isn't a child of the screen, up to the form, which is.
   const Case cases[] = {
-      {"Button", true},
-      {"Label", false},
-      {"*", true},
-      {".primary", true},
-      {".primary.wide", true},
-      {".primary.narrow", false},
-      {"#send", true},
-      {"Button#send.primary", true},
-      {"Label#send", false},
-      {".page Button", true},
-      {".page > Button", false},
-      {"#login > * > Button", true},
-      {"#login > Button", false},
-      {".card .primary", true},
-      {".page .card .wide", true},
-      {".hint Button", false},
-      {"Button:hover", false},
-      {".primary::before", false},
+      {"Button", "button"},
+      {"Label", "label"},
+      {"VisualElement", "screen form row"},
+      {"*", "screen form row button label"},
+      {".primary", "button"},
+      {".primary.wide", "button"},
+      {".primary.narrow", ""},
+      {"#send", "button"},
+      {"Button#send.primary", "button"},
+      {"Label#send", ""},
+      {".page Button", "button"},
+      {".page > Button", ""},
+      {".page *", "form row button label"},
+      {".page > *", "form"},
+      {".page > * *", "row button label"},
+      {".page .page", ""},  // an element isn't its own ancestor
+      {"#login > * > *", "button label"},
+      {"#login > * > Button", "button"},
+      {"#login > Button", ""},
+      {".card .primary", "button"},
+      {".page .card .wide", "button"},
+      {".hint Button", ""},
+      {"Button:hover", ""},
+      {".primary::before", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.selector).Matches(*button), c.matchesButton) << c.selector;
+    EXPECT_EQ(Matched(Parse(c.selector)), c.matched) << c.selector;
   }
 }
 
@@ -88,33 +117,35 @@
   button->SetPseudoState(PseudoState::Hover, true);
   button->SetPseudoState(PseudoState::Active, true);
   form->SetPseudoState(PseudoState::Hover, true);
-  // Disables the button through its ancestor; the button itself is never switched off.
+  // Disables the whole tree through its root; nothing below the screen is itself switched off.
   screen->SetEnabled(false);
   struct Case {
     const char* selector;
-    bool matchesButton;
+    const char* matched;  // as Matched lists them
   };
   // ".page:hover > * > * > Button" fits the tree and fails only because the screen isn't hovered.
   // ":first-child" parses but doesn't match, even though the button is its row's first child.
   const Case cases[] = {
-      {"Button:hover", true},
-      {".primary:hover:active", true},
-      {":active", true},
-      {"Button:focus", false},
-      {"Button:hover:focus", false},
-      {":disabled", true},  // from an ancestor
-      {"#login:hover Button", true},
-      {"#login:active Button", false},
-      {".page:hover > * > * > Button", false},
-      {"Button:first-child", false},
-      {"Button:hover::before", false},
+      {"Button:hover", "button"},
+      {".primary:hover:active", "button"},
+      {":active", "button"},
+      {":hover", "form button"},  // not the row between them
+      {":hover > *", "row"},
+      {":hover *", "row button label"},
+      {"Button:focus", ""},
+      {"Button:hover:focus", ""},
+      {":disabled", "screen form row button label"},  // all but the screen from an ancestor
+      {"Label:disabled", "label"},
+      {"Label:disabled:hover", ""},  // a compound needs all of its states
+      {"#login:hover Button", "button"},
+      {"#login:active Button", ""},
+      {".page:hover > * > * > Button", ""},
+      {"Button:first-child", ""},
+      {"Button:hover::before", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.selector).Matches(*button), c.matchesButton) << c.selector;
+    EXPECT_EQ(Matched(Parse(c.selector)), c.matched) << c.selector;
   }
-  // The label is disabled through the screen but not hovered, and a compound needs all of its
-  // states.
-  EXPECT_FALSE(Parse("Label:disabled:hover").Matches(*label));
 }
 
 TEST_F(StyleSelectorTest, SpecificityCountsNamesThenClassesThenTypes) {
